The tab strip selects and scrolls by figures that belong to a different strip. While another player's lineup is shown, selectTab compares the index with our own card count, so a filled tab can end up with the companions tab marked instead. The formation screen's strip is seven tabs wide, yet selectTab can mark an eighth tab there, scrollToTab and showFromTab can move past the end, and the end arrow state comes at the wrong tab. Selection, scroll position and arrows should match the lineup and screen being shown. In-range calls for our own lineup on the team screen must behave as they do today.

The three calls that position the strip, selectTab, scrollToTab and showFromTab, each need a fact about the strip on screen: how many tabs are filled, how many tabs wide it is, or which tab may stand leftmost. At present selectTab and showFromTab get that fact from somewhere that does not fit every lineup and screen, and scrollToTab does not get it at all. The faults look separate, but they share this cause.

The first is in selectTab. It compares index with GameInfo::getInstance()->getBattleCardCount(), which is the store's own count, whatever lineup the bar was given. The bar can show another player's lineup, because m_team is set from the caller's argument and ownTeam() tells the two cases apart. The team layer does use it that way: it passes a fixed viewed tab when the lineup is not the player's own.

Suppose the viewed lineup has six generals and our own has two, and selectTab(4) is called. The present test is 4 >= 2, so m_selected becomes kCompanionsTab, which is 7, although tab 4 holds a general. The scroll still uses 4 and moves to -126, which leaves the marked tab at x 819, far outside the 63 to 444 range. With the viewed lineup's own size the test is 4 >= 6, so tab 4 is marked and the scroll brings it to 441. With the two counts swapped the present code marks an empty tab 4, while the new code marks the companions tab.

The second fault is the width. build gives the scroll content seven tabs on the formation screen and eight elsewhere, so the formation content is 882 wide. showFromTab ignores that and takes its end position from m_grid->getItemCount() - kVisibleTabs. The grid probably holds eight items on both screens, since the free tabs appear to be built up to kTabs, and that puts the end at tab 4 even on the formation screen.

On that screen showFromTab(3) moves to -378, which already brings the seventh tab into the last place, yet the arrows get kBetween. showFromTab(4) moves to -504 and gets kAtEnd, but then only 378 of the 882 points of content remain in the window. With the end taken from the seven-tab width, both calls settle at -378 with kAtEnd.

scrollToTab has the same overshoot. For index 7 the grid position is 945 at offset 0, which exceeds 444, so it moves to -126 * 4 = -504 on either screen. That is right for eight tabs and one step too far for seven. Limiting the index to the strip's last tab turns the request into tab 6 on the formation screen and gives -378. A negative index is the mirror case: it can push the content to a positive offset and open a gap on the left, and the same limit maps it to tab 0.

I want one small value type in the anonymous namespace that answers these questions, and StripRange does that. It holds the tab count for the running screen and derives from it the content width, the nearest valid tab, the last tab that may stand leftmost, the offset for a leftmost tab and the matching arrow state. build then takes its width from the same place as the scroll calls, so the two cannot drift apart again.

The smaller alternative is to replace getItemCount() in showFromTab with a conditional and leave the rest alone. That corrects one arrow state, but an index past the end still overshoots there and in scrollToTab. Another option is to give the formation screen's grid one item fewer, which would correct the item count at its source. However, other code probably relies on that item, and the change would affect the grid's contents rather than just how the strip is positioned, so I leave the grid as it is.

I also considered storing the tab count at build time. That needs a new member in the class declaration, and the file already determines the screen with onFormationScreen() when it needs it. I therefore create the range afresh in each call. This assumes the running scene does not change between build and a later scroll on the same bar, which the file's existing use of onFormationScreen() probably assumes too.

selectTab has one more consequence on the formation screen. Past the filled tabs it falls back to the companions tab, which belongs to the team screen and lies outside the seven-tab strip. With three generals, selectTab(5) there marks tab 7 while the strip scrolls to -252 for tab 5, so the mark stands at 693, out of view. The new code keeps the requested free tab, limited to the strip's last one, so tab 5 is marked and lands at 441. On the team screen the companions fallback stays.

For our own lineup I keep getBattleCardCount() instead of switching to m_team->getBattleComposeSize() throughout. The two are probably equal for the store's lineup, but I have not verified that, and nothing here requires the own case to change. The helper filledTabs uses isStateTeam() to choose, which is the same test ownTeam() makes.

For our own lineup on the team screen the in-range results stay the same. The eight-tab strip has its last leftmost tab at 4, so showFromTab(0), showFromTab(2) and showFromTab(4) still give 0, -252 and -504 with the start, between and end states. scrollToTab(6) from offset 0 still gives -378, and scrollToTab(5) after it finds the tab at 315 and does not move. selectTab(5) with three generals of our own still marks tab 7 and scrolls to -252, because the scroll keeps using the given index. The one difference for our own lineup on this screen is for indexes outside the range: showFromTab(5) now stops at -504 with kAtEnd, where today it moves to -630 with kBetween.

In scrollToTab the visibility test itself stays as it is, including the truncation to int, so a tab between 63 and 444 causes no movement and no arrow refresh. Only the index and the leftmost tab chosen for a move are limited. The limit also covers the left branch, where a strip dragged beyond its end could otherwise ask for a leftmost tab past the last allowed one.

Tests should pin the formation screen with showFromTab(3) and showFromTab(4), both expecting -378 and kAtEnd, and scrollToTab(7) expecting -378. They should cover a viewed lineup whose size differs from the store's count in both directions, checking getSelectedTab(), and a free tab selected on the formation screen. One team-screen case past the end and one negative index complete the limits. The comments that describe the store's count and the scroll behaviour also need rewording, since they would otherwise describe the old rules.

@@ -4,7 +4,9 @@
  * one-row CShowResult grid inside a sideways scroll menu, and, on the own lineup, the strip and
  * the formation button. refresh fills the grid with general icons and then builds the free tabs.
  * Icon taps reach the target through the grid's callback, and free-tab taps reach it through
- * onFreeTab. selectTab, scrollToTab and showFromTab move the content so the chosen tab is in view.
+ * onFreeTab. selectTab marks a tab and scrolls to the given index, scrollToTab brings a tab into
+ * view, and showFromTab puts a tab leftmost. All three measure against the strip that is shown:
+ * the lineup the bar was given and the tab count of the running screen, held in StripRange.
  */
 #include "cards/TeamInfoTittleSimple.h"
 
@@ -50,6 +52,8 @@
 // A tab whose x, after the scroll offset, falls outside 63 to 444 is scrolled back into view.
 constexpr float kFirstVisibleX = 63;
 constexpr float kLastVisibleX = 444;
+// The window shows this many whole tabs, so the leftmost one is at most the strip's tab count less
+// this: tab 3 on the formation screen and tab 4 elsewhere.
 constexpr int kVisibleTabs = 4;
 // Tab tags 1 to 9 stand for lineup positions; other tags are not slot taps.
 constexpr int kLineupPositions = 9;
@@ -78,6 +82,41 @@
 };
 
 bool onFormationScreen() { return GameInfo::runningSceneId() == kSceneZhengFa; }
+
+// The tabs of the running screen's strip and the scroll positions they allow. The grid's item
+// count does not serve for this, because the formation screen's content is narrower than its
+// items. Each object asks for the running screen when it is made.
+struct StripRange {
+    int tabs = onFormationScreen() ? kFormationTabs : kTeamTabs;
+
+    float width() const { return CTeamInfoTittleSimple::kTabStep * tabs; }
+
+    // The index itself when the strip has such a tab, else the first or the last tab.
+    int nearestTab(int index) const { return std::clamp(index, 0, tabs - 1); }
+
+    // The tab that stands leftmost when the strip is scrolled to its end.
+    int lastFirst() const { return tabs - kVisibleTabs; }
+
+    // The allowed leftmost tab nearest to the index.
+    int nearestFirst(int index) const { return std::clamp(index, 0, lastFirst()); }
+
+    // The content offset that puts the given tab leftmost.
+    static float offsetAt(int first) { return -CTeamInfoTittleSimple::kTabStep * first; }
+
+    // The arrow state that goes with the given leftmost tab.
+    int arrowsAt(int first) const {
+        if (first == 0) return CScrollViewMoveX::kAtStart;
+        if (first == lastFirst()) return CScrollViewMoveX::kAtEnd;
+        return CScrollViewMoveX::kBetween;
+    }
+};
+
+// How many tabs the lineup's generals fill: the store's battle card count for the player's own
+// lineup, and the lineup's own size for another player's.
+int filledTabs(BattleCardInfo& team) {
+    if (team.isStateTeam()) return static_cast<int>(GameInfo::getInstance()->getBattleCardCount());
+    return static_cast<int>(team.getBattleComposeSize());
+}
 
 // Clamps the count to kMaxGenerals and logs when the lineup holds more.
 int shownGenerals(BattleCardInfo& team) {
@@ -132,7 +171,9 @@
 
     m_scroll = CScrollMoveMenuWithLR::create(windowSize, nullptr);
     m_scroll->setPosition(window);
-    m_scroll->setContent(m_grid, CCSize(kTabStep * (onFormationScreen() ? kFormationTabs : kTeamTabs), kTabRow));
+    // The same range limits scrollToTab and showFromTab, so they stay within this width.
+    const StripRange strip{};
+    m_scroll->setContent(m_grid, CCSize(strip.width(), kTabRow));
     m_scroll->setMoveStep(kTabStep, false);
     addChild(m_scroll);
 
@@ -210,31 +251,48 @@
 
 void CTeamInfoTittleSimple::selectTab(int index) {
     m_selected = index;
-    // An index at or past the store's battle card count selects the companions tab instead, but
-    // the scroll still uses the given index.
-    if (index >= static_cast<int>(GameInfo::getInstance()->getBattleCardCount())) m_selected = kCompanionsTab;
+    // An index past the filled tabs of the shown lineup selects the companions tab instead, but
+    // the scroll still uses the given index. The formation screen's strip has no companions tab,
+    // so there the free tab itself is selected, or the last tab for an index past the strip.
+    if (index >= filledTabs(*m_team)) {
+        const StripRange strip{};
+        m_selected = onFormationScreen() ? strip.nearestTab(index) : kCompanionsTab;
+    }
     if (m_grid) m_grid->selectItem(m_selected, -1);
     scrollToTab(index);
 }
 
 void CTeamInfoTittleSimple::scrollToTab(int index) {
     if (!m_grid) return;
+    // An index outside the strip scrolls to its first or last tab.
+    const StripRange strip{};
+    const int tab = strip.nearestTab(index);
     // Example, with items 126 apart from x 63: at offset 0, tab 5 lies at 693, which is past 444,
     // so the move is -126 * 2 = -252 and the tab lands at 441. At offset -252, tab 0 lies at -189,
-    // so the move of +252 brings the offset back to 0.
-    const int x = static_cast<int>(m_grid->getItemPosition(index).x + offsetX());
-    if (x < kFirstVisibleX) moveBy(-kTabStep * index - offsetX());
-    else if (x > kLastVisibleX) moveBy(-kTabStep * (index - (kVisibleTabs - 1)) - offsetX());
+    // so the move of +252 brings the offset back to 0. On the formation screen index 7 stands for
+    // tab 6, and the offset stops at -378.
+    const int x = static_cast<int>(m_grid->getItemPosition(tab).x + offsetX());
+    int first = 0;
+    if (x < kFirstVisibleX) {
+        first = tab;
+    } else if (x > kLastVisibleX) {
+        first = tab - (kVisibleTabs - 1);
+    } else {
+        // Already in view: the content and the arrows stay as they are.
+        return;
+    }
+    moveBy(StripRange::offsetAt(strip.nearestFirst(first)) - offsetX());
 }
 
 void CTeamInfoTittleSimple::showFromTab(int index) {
     if (!m_scroll || !m_grid) return;
-    // Subtracting the current offset makes the result an absolute offset of -126 * index.
-    m_scroll->getView()->moveX(-kTabStep * index - offsetX());
-    int state = CScrollViewMoveX::kBetween;
-    if (index == 0) state = CScrollViewMoveX::kAtStart;
-    else if (index == m_grid->getItemCount() - kVisibleTabs) state = CScrollViewMoveX::kAtEnd;
-    m_scroll->updateArrows(state);
+    // An index that would move the strip past either end stops at that end. Example: index 4 gives
+    // offset -504 on the team screen and -378 on the formation screen, both with the end state.
+    const StripRange strip{};
+    const int first = strip.nearestFirst(index);
+    // Subtracting the current offset makes the result an absolute offset of -126 * first.
+    m_scroll->getView()->moveX(StripRange::offsetAt(first) - offsetX());
+    m_scroll->updateArrows(strip.arrowsAt(first));
 }
 
 void CTeamInfoTittleSimple::onEnter() {
